The promise that matters most for a run let finish is the one that holds once we are gone, and the tests barely cover it. When our process is killed, only a run that ignores SIGTERM is watched to its deadline. Nothing shows that a run which takes SIGTERM gets the chance to remove its lock then, or that the deadline survives the program's ordinary ending. Please cover both, check that the watchdog goes too, and check that such a run has its own session and its standard streams on /dev/null. Existing checks must stay as strict.

A run let finish is a git that writes the user's repository, so the worst outcome is a stale `index.lock` after we have died. The tests have a stand-in for it, `lock_holder`, which either removes its lock on SIGTERM or ignores the signal. The form that removes its lock is run directly by the first test, with a 500ms deadline, while our process is alive and waiting. The form that ignores SIGTERM is the one the hanging rig starts before it is SIGKILLed.

That leaves the important combination open. With our process dead, the hanging test proves that the run disappears and that the lock remains, because the run refuses SIGTERM. It cannot tell a watchdog that sends SIGTERM first from one that goes straight to SIGKILL. The header promises the former, with `kLetFinishGrace` in between, precisely so that git can clean up after itself.

A concrete case shows the gap. Suppose that, once orphaned, the watchdog sends SIGKILL at 1500ms with no SIGTERM before it. In the present hanging test the run is gone at roughly 1500ms plus start-up time. That is well below the limit of 1500ms plus the 2000ms grace plus one second, which makes 4500ms, and `index.lock` exists as expected. Every check passes, although a real git would have left its lock behind.

With a run that takes SIGTERM under the same conditions, the same faulty watchdog is caught. The trap never runs, `index.lock` stays on disk, and the check that the lock is gone fails. With the documented behaviour, the trap removes the file and exits with 143, so the lock disappears before the process does. The state of the lock is therefore better evidence than any timing, and I leave the generous upper limit as it is.

The second gap is the program's ordinary way out. The ending rig calls `end_all_children()` and then `std::_Exit(0)`, but its runs finish their work by themselves, so no deadline comes into play. I want a rig that ends in the same way while its run still has an endless loop ahead of it. Only the watchdog can then end that run, which shows that ending the program leaves both the run and its watchdog in place.

I considered adding such a run to the existing ending rig as a third name. That would mix two questions in one test: whether a run with time left finishes, and whether a run without an end is stopped. A separate rig variable keeps each failure readable and costs only a few lines. The same reasoning leads me to give the killed rig with the obedient run its own variable instead of passing a mode through the environment.

Before I build on `lock_holder`, its order needs attention. At present it publishes its pid first, and only then creates the lock and sets the trap. A test that acts as soon as `pid` appears can therefore find no lock yet. I want to assert that the lock is held just after our death, so the script should create the lock, set the trap and publish the pid last. Reading the pid then means that the stand-in is ready. The temporary name and `mv` stay, so the pid file still appears whole.

The stand-in should also say who watches it. Its parent is the watchdog, since the descriptor test already reads `/proc/$PPID/fd` as the watchdog's, so writing `$PPID` to a file before the pid is enough. With that number, a test can check that the watchdog outlives our process and that it ends once its run has ended. Today the hanging test follows only the run, so a watchdog left behind forever would go unnoticed.

The two tests that kill a rig differ in just two things: which rig they start and what becomes of the lock. Everything else is the same sequence of starting, waiting for the pid, killing, reaping and watching. I put that sequence in one helper, and the watching part in another that the ordinary-ending test can share. The hanging test keeps its assertions through these helpers: the run is alive after the kill, it is gone by the same 4500ms limit, and its lock remains.

The shared watching part can also be sharper than the present loop. I add a lower bound: at least 1500ms must have passed since the rig was started. The run starts later than that moment, so a run that reaches its deadline can never be seen gone sooner. If something ended the run 100ms after the start, the present check might or might not see it right after `waitpid`, whereas the lower bound fails reliably. It needs no extra slack, because start-up time only adds to the elapsed time.

The rig's deadline is a literal 1500ms in the rig and again in the test's limit. With three rigs and a shared helper relying on it, that should be one constant. The value itself suits the purpose: it leaves time to read the pid and kill the rig, while the tests stay short. A very slow machine could still reach the deadline before the liveness check, but the hanging test already carries that risk.

Two more documented properties concern the run's independence from us: a session of its own and standard streams on `/dev/null`. The session can be compared with ours while the orphaned run is still alive, using `support::session_of` and `getsid(0)`. The rig starts by plain fork and exec, so its session is the test's, and a run that merely stayed in the rig's session would be caught. I place this after the check that the run is alive, because `session_of` gives 0 for a process it cannot read.

The streams get a test of their own, and the shell needs care there. If the script redirected `readlink` into a file directly, some shells would redirect their own standard output while the command runs, and `/proc/$$/fd/1` would then name that file. A command substitution runs in a subshell with its own pipe, while `$$` still names the run's shell. The result is stored first and written afterwards, so the file should hold `/dev/null` three times. The script also writes a word to each output stream, and neither word may reach `out` or `err`.

Placement matters a little too. The streams test waits for its run to finish and can end with `no_children_left()`, so it belongs before the tests that orphan a watchdog. In those tests the watchdog goes to a reaper above the rig, so I look only at the recorded pids and do not ask about children. `process_gone_soon` fits the watchdog, since it may need a moment to exit after its run has gone.

@@ -50,9 +50,13 @@
 // does; with IGNORE it ignores SIGTERM, as a process stuck where no signal is taken would.
 std::string lock_holder(const fs::path& folder, bool ignore) {
     const std::string lock = (folder / "index.lock").string();
-    std::string script = "echo $$ > '" + (folder / "pid").string() + ".tmp'; mv '" + (folder / "pid").string() +
-                         ".tmp' '" + (folder / "pid").string() + "'; : > '" + lock + "'; ";
+    const std::string pid = (folder / "pid").string();
+    std::string script = ": > '" + lock + "'; ";
     script += ignore ? "trap '' TERM; " : "trap 'rm -f \"" + lock + "\"; exit 143' TERM; ";
+    // Its parent is its watchdog. Its own pid comes last: once that can be read, the lock is
+    // held and the trap is set.
+    script += "echo $PPID > '" + (folder / "watchdog").string() + "'; echo $$ > '" + pid + ".tmp'; mv '" + pid +
+              ".tmp' '" + pid + "'; ";
     // The sleep is a child in the run's group: it is ended with it.
     return script + "while :; do sleep 1; done";
 }
@@ -65,16 +69,28 @@
 }
 
 // The rigs: this test program started again as a program of its own, which does one thing
-// before any test runs and exits. The first starts a hanging run let finish and waits for
-// it, to be SIGKILLed meanwhile; the second starts two at once, each holding a lock of its
-// own (a merge's, a branch deletion's), and then ends as the program's every way out does.
+// before any test runs and exits. The hanging and the yielding one start a run let finish
+// that never ends by itself (it ignores SIGTERM, or takes it) and wait for it, to be
+// SIGKILLed meanwhile. The ending one starts two at once, each holding a lock of its own (a
+// merge's, a branch deletion's), and then ends as the program's every way out does; the
+// leaving one ends in the same way while a run that never ends by itself goes on.
 constexpr const char* kHangingRigVariable = "ZORVA_LET_FINISH_HANGING_RIG";
+constexpr const char* kYieldingRigVariable = "ZORVA_LET_FINISH_YIELDING_RIG";
 constexpr const char* kEndingRigVariable = "ZORVA_LET_FINISH_ENDING_RIG";
+constexpr const char* kLeavingRigVariable = "ZORVA_LET_FINISH_LEAVING_RIG";
+
+// The deadline of the rigs' runs that never end by themselves.
+constexpr std::chrono::milliseconds kRigDeadline{1500};
 
 const bool kRig = [] {
     if (const char* folder = std::getenv(kHangingRigVariable)) {
         base::become_child_subreaper();
-        (void)base::run_process(let_finish(lock_holder(folder, true), 1500ms));
+        (void)base::run_process(let_finish(lock_holder(folder, true), kRigDeadline));
+        std::_Exit(0);
+    }
+    if (const char* folder = std::getenv(kYieldingRigVariable)) {
+        base::become_child_subreaper();
+        (void)base::run_process(let_finish(lock_holder(folder, false), kRigDeadline));
         std::_Exit(0);
     }
     if (const char* folder = std::getenv(kEndingRigVariable)) {
@@ -87,6 +103,14 @@
         base::end_all_children();
         std::_Exit(0);
     }
+    if (const char* folder = std::getenv(kLeavingRigVariable)) {
+        base::become_child_subreaper();
+        std::thread([folder] { (void)base::run_process(let_finish(lock_holder(folder, false), kRigDeadline)); })
+            .detach();
+        while (!fs::exists(fs::path(folder) / "pid")) std::this_thread::sleep_for(5ms);
+        base::end_all_children();
+        std::_Exit(0);
+    }
     return false;
 }();
 
@@ -98,6 +122,41 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// The rig started at STARTED is gone: its run goes on to its deadline, ends there (within
+// the grace), and its watchdog ends with it.
+void expect_ended_at_its_deadline(const fs::path& folder, Clock::time_point started) {
+    const pid_t run = std::stoi(read_file(folder / "pid"));
+    // The watchdog went to a reaper above us: the run's end is looked for, not waited for.
+    bool gone = false;
+    const auto limit = started + kRigDeadline + base::kLetFinishGrace + 1s;
+    while (!gone && Clock::now() < limit + 2s) {
+        gone = support::process_gone(run);
+        if (!gone) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_GE(Clock::now() - started, kRigDeadline) << "it had all the time up to its deadline";
+    EXPECT_LT(Clock::now(), limit) << "gone within its deadline and the grace";
+    EXPECT_TRUE(support::process_gone_soon(std::stoi(read_file(folder / "watchdog"))))
+        << "the watchdog ends with its run";
+}
+
+// Starts the rig of VARIABLE and SIGKILLs it while its run holds the lock.
+void expect_deadline_holds_after_we_are_killed(const char* variable, const fs::path& folder) {
+    const auto started = Clock::now();
+    const pid_t us = start_rig(variable, folder);
+    ASSERT_GT(us, 0);
+    ASSERT_TRUE(appears_within(folder / "pid", 10s));
+    const pid_t run = std::stoi(read_file(folder / "pid"));
+    ::kill(us, SIGKILL);
+    int status = 0;
+    ::waitpid(us, &status, 0);
+    EXPECT_FALSE(support::process_gone(run)) << "the run is let finish";
+    EXPECT_FALSE(support::process_gone(std::stoi(read_file(folder / "watchdog")))) << "it is still watched";
+    EXPECT_NE(support::session_of(run), ::getsid(0)) << "it has a session of its own";
+    EXPECT_TRUE(fs::exists(folder / "index.lock"));
+    expect_ended_at_its_deadline(folder, started);
 }
 
 TEST(LetFinish, ItsDeadlineEndsItBySigtermSoItsLockGoes) {
@@ -141,6 +200,22 @@
     EXPECT_TRUE(support::no_children_left());
 }
 
+TEST(LetFinish, ItsStandardStreamsAreDevNull) {
+    support::TempDir dir;
+    const fs::path seen = dir.path() / "streams";
+    // Looked at from a command substitution: a redirection could show up in the shell's own
+    // streams while it lasts.
+    auto result = base::run_process(
+        let_finish("seen=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo out; echo err >&2; "
+                   "echo \"$seen\" > '" + seen.string() + "'", 10s));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->success());
+    EXPECT_EQ(read_file(seen), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(result->out, "");
+    EXPECT_EQ(result->err, "");
+    EXPECT_TRUE(support::no_children_left());
+}
+
 TEST(LetFinish, TheRunAndItsWatchdogHoldNothingOfOurs) {
     // A descriptor of ours left open (a data folder's lock, a pipe a reader waits on) would
     // outlive us in the watchdog.
@@ -157,25 +232,14 @@
 
 TEST(LetFinish, AHangingRunIsGoneWithinItsDeadlineAndTheGraceAfterWeAreKilled) {
     support::TempDir dir;
-    const auto started = Clock::now();
-    const pid_t us = start_rig(kHangingRigVariable, dir.path());
-    ASSERT_GT(us, 0);
-    ASSERT_TRUE(appears_within(dir.path() / "pid", 10s));
-    const pid_t run = std::stoi(read_file(dir.path() / "pid"));
-    ::kill(us, SIGKILL);
-    int status = 0;
-    ::waitpid(us, &status, 0);
-    EXPECT_FALSE(support::process_gone(run)) << "the run is let finish";
-    // The watchdog went to a reaper above us: the run's end is looked for, not waited for.
-    bool gone = false;
-    const auto limit = started + 1500ms + base::kLetFinishGrace + 1s;
-    while (!gone && Clock::now() < limit + 2s) {
-        gone = support::process_gone(run);
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_LT(Clock::now(), limit) << "gone within its deadline and the grace";
+    expect_deadline_holds_after_we_are_killed(kHangingRigVariable, dir.path());
     EXPECT_TRUE(fs::exists(dir.path() / "index.lock")) << "it ignored SIGTERM and was killed";
+}
+
+TEST(LetFinish, ARunThatTakesSigtermRemovesItsLockAtItsDeadlineAfterWeAreKilled) {
+    support::TempDir dir;
+    expect_deadline_holds_after_we_are_killed(kYieldingRigVariable, dir.path());
+    EXPECT_FALSE(fs::exists(dir.path() / "index.lock")) << "it took SIGTERM before any SIGKILL";
 }
 
 TEST(LetFinish, TheProgramsEndingLeavesRunsLetFinishToFinish) {
@@ -194,4 +258,16 @@
     }
 }
 
+TEST(LetFinish, TheDeadlineHoldsAfterTheProgramsEnding) {
+    support::TempDir dir;
+    const auto started = Clock::now();
+    const pid_t us = start_rig(kLeavingRigVariable, dir.path());
+    ASSERT_GT(us, 0);
+    int status = 0;
+    ::waitpid(us, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_ended_at_its_deadline(dir.path(), started);
+    EXPECT_FALSE(fs::exists(dir.path() / "index.lock")) << "it took SIGTERM before any SIGKILL";
+}
+
 }  // namespace
